When pasted, dropped or opened lines are turned down, the message quotes the line and repeats the general rule, but leaves the user to find the fault. For a line that is not a vertex, the message should also say what is wrong with it: a comma used as the separator, a piece that is not a whole number, a lone number, or more than two numbers. For a vertex off the canvas, it should name the coordinate or coordinates out of range, with their values. Today's wording stays around the new sentence, and stays as it is when no such fault is found.

For the `NotAVertex` outcome the message is built from three things: the quoted line, the sentence in `form` that says what a line must hold, and the closing sentence from `nothingDone`. None of them says what is wrong with this particular line. A line that holds `120,80` gets the same explanation as a line that holds `abc 5` or a single `120`, and the user has to compare the quote with the rule to find the difference.

The `OffCanvas` outcome is a little better, because it prints the allowed range of X and of Y. It still leaves the comparison to the user, who must check two numbers against four bounds. The code has both the line and the area at hand, so it can do that comparison itself.

The quote can also hide the fault. In `quoted`, a trimmed line of more than 40 characters is cut to its first 39 characters and an ellipsis. If a line starts with `120`, continues with 45 blanks and ends with `abc`, the quote shows the number and blanks, and the word that caused the rejection is lost. A sentence that names the offending piece is therefore more than a convenience for such lines.

`Placement` carries an outcome, a line number and the line's text, but no finer reason. I could imagine the board reporting the exact fault, but that would widen a type that other code shares, for the sake of wording. The text of the line is enough to describe the common faults, and choosing words is what this code is for, so I derive the sentence here.

That choice has one risk: my reading of a line could differ from the one that rejected it. I reduce the risk by only describing a line that is already rejected, and by staying silent when I find nothing to describe. `partsOf` splits at semicolons and at any white space and skips empty pieces, so `12;;5` gives two whole numbers and the message gets no extra sentence. Whether the board really rejects such a line still has to be checked, but the message is honest either way.

The order of the checks in `faultInLine` matters. The comma comes first, because `120,80` is a single piece that is not a whole number, and saying only that would miss the likely intention. `isCommaForm` replaces each comma with a blank and asks whether exactly two whole numbers remain. That also catches `120, 80`, where the pieces are `120,` and `80`. The sentence says that the comma is not a separator, which holds even if the user meant `12,5` as one decimal number.

A line such as `12,5 7` must not take that path. With its comma replaced it has three whole numbers, so `isCommaForm` is false and the loop names `12,5` as not being a whole number. The same loop handles `12.5 7`, a header line such as `X Y`, and plain words, always naming the first bad piece. Only when every piece is a whole number do I look at the count, so a lone `120` is reported as one number and `1 2 3` as three where two are needed.

`isWholeNumber` judges by shape: an optional sign followed by one or more digits from 0 to 9. I do not convert the text there, because a number too long for a 64-bit integer is still a whole number, and calling it otherwise would be wrong. The size of a number matters only against the canvas bounds, so `isWithin` does the conversion and treats a failed conversion as out of range.

For an area of 800 by 600 at the origin, take the first line `800 30`. The present message gives the quote and then says that X may be from 0 to 799 and Y from 0 to 599. With the new lines the same paragraph ends with `Извън тези граници е X = 800.`, and Y is not mentioned because 30 is in range. For `800 600` both coordinates are named with their values. The comparison uses the same inclusive edges of `QRect` that the message prints, so the two sentences cannot contradict each other.

For the other outcome, take `120,80` on line 3. The present message begins with `Не е връх: ред 3 („120,80“).` and goes straight to the general rule on the next line. The new message puts `Запетаята не е разделител.` after the quote, on the same line, and the rule and the closing sentence follow as they do now. I keep the rule because the new sentence explains the fault, while the rule explains the remedy.

Both helpers return their sentence with a leading blank, or an empty string. This lets the templates place it directly after a full stop, and when there is nothing to say the result is today's text character for character, without a stray blank or an empty line. This matters for a placement whose line text is empty: `partsOf` finds no pieces, so `faultInLine` and `offBounds` both return nothing. `Placement` gives line number 0 to a single vertex, so that case probably does occur.

Named pieces need a length limit too, since a line without separators could be one very long word. I move the cutting rule out of `quoted` into `shortened` and give pieces their own limit of 20 characters. The limit for lines remains 40, so the quote itself does not change. The comment on the existing constant speaks of quotes in general, which becomes inaccurate once there are two kinds, so I reword it to speak of quoted lines.

User text also goes through `arg`, where a piece such as `%3` could be mistaken for a placeholder if further calls followed. In the `NotAVertex` case all four strings go into one call, which substitutes them together, so the text of a piece is never scanned again. In `OffCanvas` the calls are chained, but `offBounds` inserts only pieces that have passed `isWholeNumber`, possibly shortened with an ellipsis, so no percent sign can come from there.

The main window passes the result of `placeVertexLines` together with the board's area, so pasted and dropped lines get the new sentences without any change on its side. Tests should pin down one line for each kind of fault, including `120, 80` and `12,5 7`, then X alone, Y alone and both out of range, with 799 accepted and 800 named. They should also check that `12;;5` and an empty line text leave the message exactly as it is today. A bad word beyond the 39th character deserves its own case, since there the quote alone cannot help.

@@ -9,20 +9,32 @@
 #include "VertexModel.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Messages {
 
 namespace {
 
-// Quotes longer than this are cut to 39 characters plus an ellipsis, so they never exceed 40: a
-// trimmed 55-character line shows its first 39 and then the ellipsis.
+// Quoted lines longer than this are cut to 39 characters plus an ellipsis, so they never exceed
+// 40: a trimmed 55-character line shows its first 39 and then the ellipsis.
 constexpr int LongestQuotedLine = 40;
 
+// The same limit for a single piece of a line, named as the one at fault.
+constexpr int LongestQuotedPart = 20;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text itself, or its beginning and an ellipsis, `longest` characters in all.
+QString shortened(const QString &text, int longest)
+{
+    return text.size() > longest ? text.left(longest - 1) + u'…' : text;
 }
 
 // A line of the user's text as a message quotes it: its tabs as blanks, a
@@ -31,9 +43,7 @@
 {
     // Trimming comes before the length check, so blanks at either end neither count toward the
     // limit nor show; tabs inside the line become single blanks.
-    QString text = placement.lineText.trimmed().replace(u'\t', u' ');
-    if (text.size() > LongestQuotedLine)
-        text = text.left(LongestQuotedLine - 1) + u'…';
+    const QString text = shortened(placement.lineText.trimmed().replace(u'\t', u' '), LongestQuotedLine);
     return QStringLiteral("ред %1 („%2“)").arg(placement.lineNumber).arg(text);
 }
 
@@ -48,6 +58,51 @@
     }
 }
 
+// The pieces of a line between its separators, which are blanks, tabs and semicolons; separators
+// next to each other leave no empty piece. The views are into `line`.
+QList<QStringView> partsOf(QStringView line)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line[at] != u';' && !line[at].isSpace())
+            continue;
+        if (at > start)
+            parts.append(line.sliced(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
+// Digits with or without a sign, however many: a number too large for any type is whole too.
+bool isWholeNumber(QStringView part)
+{
+    if (part.startsWith(u'-') || part.startsWith(u'+'))
+        part = part.sliced(1);
+    return !part.isEmpty()
+           && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a whole number lies between the two bounds, both inclusive; one too large to be
+// converted lies outside.
+bool isWithin(QStringView wholeNumber, int least, int most)
+{
+    bool converted = false;
+    const qlonglong number = wholeNumber.toLongLong(&converted);
+    return converted && number >= least && number <= most;
+}
+
+// Whether the line would be two whole numbers if its commas were separators: "120,80" or
+// "120, 80", but not "12,5 7".
+bool isCommaForm(const QString &line)
+{
+    if (!line.contains(u','))
+        return false;
+    const QString blanked = QString(line).replace(u',', u' ');
+    const QList<QStringView> parts = partsOf(blanked);
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), isWholeNumber);
+}
+
 // Closing sentence of a rejection: a file leaves the canvas's vertices as they were, and any other
 // source reports that no vertex was placed.
 QString nothingDone(Source source)
@@ -63,8 +118,49 @@
     return QStringLiteral("Върховете от „%1“ не са отворени.").arg(native(path));
 }
 
+// What keeps a line from being a vertex, as a sentence after a blank; empty when the line shows
+// none of these faults, so that the message then says no more than the rule.
+QString faultInLine(const QString &line)
+{
+    // The comma goes first: "120,80" is one piece and not a whole number, but that is not what
+    // the user has to mend.
+    if (isCommaForm(line))
+        return QStringLiteral(" Запетаята не е разделител.");
+    const QList<QStringView> parts = partsOf(line);
+    for (const QStringView part : parts) {
+        if (!isWholeNumber(part))
+            return QStringLiteral(" „%1“ не е цяло число.").arg(shortened(part.toString(), LongestQuotedPart));
+    }
+    if (parts.size() == 1)
+        return QStringLiteral(" Числото е само едно.");
+    if (parts.size() > 2)
+        return QStringLiteral(" Числата са %1, а трябва да са две.").arg(parts.size());
+    return {};
+}
+
+// Which coordinates of a line lie outside the area, as a sentence after a blank; empty when the
+// line does not begin with two whole numbers or both are inside.
+QString offBounds(const QString &line, const QRect &area)
+{
+    const QList<QStringView> parts = partsOf(line);
+    if (parts.size() < 2 || !isWholeNumber(parts[0]) || !isWholeNumber(parts[1]))
+        return {};
+    const bool xOff = !isWithin(parts[0], area.left(), area.right());
+    const bool yOff = !isWithin(parts[1], area.top(), area.bottom());
+    const QString x = shortened(parts[0].toString(), LongestQuotedPart);
+    const QString y = shortened(parts[1].toString(), LongestQuotedPart);
+    if (xOff && yOff)
+        return QStringLiteral(" Извън тези граници са X = %1 и Y = %2.").arg(x, y);
+    if (xOff)
+        return QStringLiteral(" Извън тези граници е X = %1.").arg(x);
+    if (yOff)
+        return QStringLiteral(" Извън тези граници е Y = %1.").arg(y);
+    return {};
+}
+
 // Chooses the text by the placement's outcome; Placed gives an empty string, which callers take as
-// nothing to report. The line-format sentence in form follows only some outcomes.
+// nothing to report. The line-format sentence in form follows only some outcomes. The fault found
+// in the line itself, if any, is told after its quote or, off the canvas, after the bounds.
 QString linesNotPlaced(const Placement &placement, Source source, const QRect &area, int present)
 {
     const QString form = QStringLiteral("Всеки ред трябва да съдържа две цели числа, X и Y, разделени с "
@@ -77,14 +173,16 @@
     // No line is quoted for this outcome; the message names only the source and the expected form.
     case Placement::NoVertices: return QStringLiteral("%1 няма върхове за поставяне.\n%2").arg(holderOf(source), form);
     case Placement::NotAVertex:
-        return QStringLiteral("Не е връх: %1.\n%2\n%3").arg(quoted(placement), form, nothingDone(source));
+        // One call of arg for all four, so that a percent sign in the user's text stays text.
+        return QStringLiteral("Не е връх: %1.%2\n%3\n%4")
+            .arg(quoted(placement), faultInLine(placement.lineText), form, nothingDone(source));
     case Placement::OffCanvas:
         // The bounds are QRect's inclusive edges: for an 800 by 600 area at the origin the message
         // reads X from 0 to 799 and Y from 0 to 599.
-        return QStringLiteral("Върхът е извън платното: %1. X може да е от %2 до %3, а Y — от %4 до %5.\n%6")
+        return QStringLiteral("Върхът е извън платното: %1. X може да е от %2 до %3, а Y — от %4 до %5.%6\n%7")
             .arg(quoted(placement))
             .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
-            .arg(nothingDone(source));
+            .arg(offBounds(placement.lineText, area), nothingDone(source));
     case Placement::NoRoom:
         // Quotes the first line that found no room and gives the limit; the count already present
         // is added only when above zero, otherwise a full stop ends the sentence.
